When an RPC request's arguments consist of a lone date marker instead of a list, the refusal says a string was sent, although the peer sent an object. The message should call it a date marker, so the caller can recognise the mistake. Other refusals keep their wording.

UnmarshalJSON reads the text into a tree, runs datesToText over the whole tree, and only then checks whether the top-level value is null or a list. Date markers arrive as text after that walk, so by the time the refusal is built, a marker at the top level has already become a string. KindName(tree) then describes the rewritten value, not the one the peer sent. For {"__date__":"2024-03-01T10:00:00Z"} the present message is "json: cannot unmarshal string into a list", which sends the reader looking for a quoted string that was never in the request.

The cause is the order of the steps, so I move the null and list checks ahead of datesToText. That alone would make the message say "object", which is correct but still leaves out that the object was understood as a date. A peer that forgot to wrap a single date argument in a list is best served by reading "date marker", so a small helper picks that word when the value is an object that dateOf recognises, and otherwise falls back to KindName. I keep this choice local, because KindName is shared and describes generic values, for which a marker really is just an object.

With the new order, the marker above gives "json: cannot unmarshal date marker into a list". The input {"a":1} gives "json: cannot unmarshal object into a list" before and after. A lone date text is still reported as a string, since the helper only singles out objects. A marker such as {"__date__":"soon"}, whose text does not parse, stays an object and is named that way. Null still clears target and succeeds, and a list still goes through datesToText before it is moved into target, so a failure there leaves target untouched as it does today. A value that is refused is also no longer walked first.

The RPC dispatcher checks this status and probably passes the message on to the peer; it is worth checking that nothing matches the old wording for a lone marker. A test should pin the exact message for a valid marker, for an object with an unparseable "__date__" text and for a plain date text, and confirm that target keeps its contents in all three cases.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// What the peer sent, as a word for the refusal of anything but a list. A
+// date marker is named as such: "object" alone would not tell the peer that
+// its date was understood but is missing the list around it.
+const char* refusedKind(const Value& value) {
+  if (value.isObject() && dateOf(value)) return "date marker";
+  return KindName(value);
+}
+
 }  // namespace
 
 Value convertMarkersToTimes(Value value) {
@@ -90,12 +98,14 @@
   auto parsed = ReadValue(data);
   if (!parsed) return std::unexpected(parsed.error());
   Value& tree = *parsed;
-  if (!datesToText(tree)) return Fail("json: a point in time has no RFC 3339 form");
   if (tree.isNull()) {
     target.clear();
     return Ok();
   }
-  if (!tree.isList()) return Fail(std::string("json: cannot unmarshal ") + KindName(tree) + " into a list");
+  // Checked before the walk, which turns a lone date marker into text: the
+  // message names the value as it was sent.
+  if (!tree.isList()) return Fail(std::string("json: cannot unmarshal ") + refusedKind(tree) + " into a list");
+  if (!datesToText(tree)) return Fail("json: a point in time has no RFC 3339 form");
   target = std::move(tree.asList());
   return Ok();
 }
